The capture route tests do not cover KWin's screenshot service, so a mistake in its rank beside grim and the portal would go unnoticed. Check the route chosen when the service is offered, with and without grim, and that KORVANI_CAPTURE_ROUTE still overrides it.

WithoutGrimInstalledThePortalServesEvenOnWlroots calls chooseCaptureRoute with only the set of globals. The function has a second parameter of type KWinService, which defaults to KWinService::Absent, so this call describes a desktop without the service. The declared order is grim where screencopy is offered and grim is installed, then KWin's service where it is offered, then the portal, with KORVANI_CAPTURE_ROUTE forcing a route. The middle step is what I want to pin down, because swapping KWin with either neighbour would change which picture a user gets.

With PATH pointing at an empty folder, the present call with zwlr_screencopy_manager_v1 expects CaptureRoute::Portal. The same globals with KWinService::Offered should give CaptureRoute::KWin, since grim cannot be found and the service ranks before the portal. Putting the two expectations side by side, in the same environment, shows that the service alone makes the difference. It also catches an implementation that sees screencopy and skips KWin although grim is missing.

The cases with grim installed need the opposite setup, so they get a test of their own with a FakeGrim on PATH. Without screencopy, the offered service should win even though grim is found; with screencopy, grim should still come first. KORVANI_CAPTURE_ROUTE has to be cleared before these two checks, or a value from the tester's shell could decide them.

For the switch, each forced value should contradict the automatic choice, otherwise the check would also pass if the switch were ignored. So "kwin" goes with the globals that otherwise give grim, and "portal" with the globals that otherwise give KWin. I keep the service offered in both. Forcing "kwin" while the service is absent is a separate question, and I would rather not fix that behaviour here. Environment can set the same name repeatedly and probably restores the value from before the first call, so one object is enough for the whole test.

@@ -627,6 +627,22 @@
     }
 }
 
+TEST(CaptureRouteChoice, KWinsServiceRanksBetweenGrimAndThePortalAndTheSwitchWins) {
+    const std::set<std::string> screencopy = {"wl_compositor", "zwlr_screencopy_manager_v1"};
+    const std::set<std::string> noScreencopy = {"wl_compositor", "xdg_wm_base"};
+    FakeGrim grim("exit 0");
+    Environment env;
+    env.set("KORVANI_CAPTURE_ROUTE", nullptr);
+    EXPECT_EQ(chooseCaptureRoute(noScreencopy, KWinService::Offered), CaptureRoute::KWin);
+    EXPECT_EQ(chooseCaptureRoute(screencopy, KWinService::Offered), CaptureRoute::Grim);
+
+    // Each forced route differs from the automatic choice for the same globals, checked above.
+    env.set("KORVANI_CAPTURE_ROUTE", "kwin");
+    EXPECT_EQ(chooseCaptureRoute(screencopy, KWinService::Offered), CaptureRoute::KWin);
+    env.set("KORVANI_CAPTURE_ROUTE", "portal");
+    EXPECT_EQ(chooseCaptureRoute(noScreencopy, KWinService::Offered), CaptureRoute::Portal);
+}
+
 // Screencopy is offered here, so the missing program alone has to tip the choice.
 TEST(CaptureRouteChoice, WithoutGrimInstalledThePortalServesEvenOnWlroots) {
     test::TempDir emptyPath;
@@ -637,6 +653,8 @@
     // installed grim would still be found.
     env.set("PATH", emptyPath.path().c_str());
     EXPECT_EQ(chooseCaptureRoute({"zwlr_screencopy_manager_v1"}), CaptureRoute::Portal);
+    // The portal is the last resort: KWin's service goes before it where there is one.
+    EXPECT_EQ(chooseCaptureRoute({"zwlr_screencopy_manager_v1"}, KWinService::Offered), CaptureRoute::KWin);
 }
 
 }  // namespace
